The sort order of a canvas nested inside another canvas has no effect today. Its elements are always listed among those of the outer canvas, so a popup built as a nested canvas cannot be raised above later siblings or above other canvases, although canvases are documented to draw by sort order and then scene order.

A nested canvas with a sort order that is neither 0 nor the order it would otherwise draw at should take its own place among all canvases, in front or behind, and presses should follow. Nested canvases left at 0 must stay where they are, and rectangles and scales must not change.

`Collect` sorts the canvases it finds by `sortOrder`, skips those that have another canvas above them in the hierarchy, and walks each remaining one with `LayOut`. The walk appends each element to one shared vector as it is reached. A nested canvas is therefore met only as an ordinary object in its parent's subtree, and the single thing `LayOut` asks about it is whether it is enabled. Its `sortOrder` does take part in the sort, but the canvas is then skipped, so the value never influences the result.

This contradicts what the headers promise, namely that canvases draw by sort order and then by scene order. The failure is also silent: someone sets 10 on a nested popup and nothing moves. The order of this list matters twice, because the renderer draws from it and `HitTest` treats the last matching element as the topmost one. If the order is right here, drawing and pressing stay consistent without any separate rule for input.

Take a root canvas Hud with order 0 whose children are Popup, a nested canvas with order 10 that holds Close, and then Panel, a full-screen image. A second root canvas, Menu, has order 5. The present code yields Hud, Popup, Close, Panel, Menu, so both Panel and Menu cover the popup. With the new code the list is Hud, Panel, Menu, Popup, Close, and a press on Close is no longer intercepted by Panel.

The cause is that the position in the output is decided by the moment of the walk. I want to separate the two: the walk puts each element into a layer, and the layers are ordered once the walk is over. A root canvas opens a layer with its own order, and a nested canvas opens another one when it has an order of its own. Its descendants follow it because the layer index is passed down the recursion, while the siblings that come after it still use the index their parent holds.

One alternative is to stop skipping nested canvases in `Collect` and lay each out as a root of its own. That breaks the geometry: a root gets the whole screen as its parent rectangle and a fresh mapping, whereas a nested canvas needs the rectangle and the accumulated scale of the object it hangs under. Those are known only inside the walk, so the nested canvas has to be reached through its parent. Sorting the finished element vector is no better, since `UiElement` has no field for an order and its `canvas` member names the outer canvas.

That `canvas` member should keep pointing at the outermost canvas. The draw list calls `CanvasScale` on `e.canvas`, and the pixels really are scaled by the outer canvas's reference size. If I stored the nested canvas instead, one with a different `referenceWidth` would yield a factor that the layout never applied. I will say so in a comment at the assignment, because once nested canvases have layers it becomes tempting to change it.

The default needs care. `sortOrder` is 0 unless someone sets it, and nothing distinguishes a deliberate 0 from an untouched one. If I read 0 literally, a nested canvas left at the default inside a root of order 5 would drop behind its own parent. So 0 on a nested canvas means that it draws with the canvas around it. In that example the elements are listed in place at order 5 today, and they still are afterwards. The price is that a nested canvas cannot ask for global order 0 under a parent of another order, which I accept to keep existing content stable.

A nested order equal to that of the enclosing layer also stays in place. Opening a second layer with the same number would move the subtree behind the parent's later siblings in the list, and therefore on top of them, although the author has asked for no difference. The comparison uses the enclosing layer's order and not the root's, so it also holds several levels deep: a canvas of order 10 inside another of order 10 remains between its siblings. An order below the parent's puts the subtree behind the whole parent canvas, which is what a global order means.

Ties between separate layers must resolve by scene order. I no longer sort the canvases up front, because `FindComponents` already returns them in scene order, and each nested layer is opened when the walk reaches it. A stable sort on the layer order then keeps that sequence for equal values. Without any nested order in play there is exactly one layer per root canvas, and sorting those layers gives the same sequence as sorting the canvases did.

Opening a layer during the walk can reallocate the vector that holds the layers, so a reference to the current layer could dangle halfway through the recursion. `LayOut` therefore receives an index by value. A disabled nested canvas still returns before any layer is opened for it, so its subtree stays out of the list whatever order it carries. The cost is one small vector per layer and one copy of the elements into the result, whose size is reserved first; that should be modest for a user interface, though the layout probably runs every frame.

Parents still come before children inside a layer, but no longer necessarily across layers: a nested canvas with a negative order is listed before its own ancestors. `HitTest` climbs through the object hierarchy and not through the list, so it should not mind. Whether the draw list assumes that an element's parent has already been seen still has to be checked.

Tests should pin down the Hud, Popup, Panel and Menu sequence above and a press that reaches Close. They should also cover a nested order of 0 under a non-zero parent, an order equal to the parent's, a negative order, and two nested canvases with the same order, which must keep scene order. One more case should compare rectangles, `scale` and `canvas` of a raised subtree with those of the same subtree at order 0, since only the position in the list may differ.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -22,12 +24,57 @@
     Vec2 Map(Vec2 p) const { return offset + factor * p; }
 };
 
+// Elements that draw together at one place in the order: those of a canvas, without those of
+// nested canvases that have an order of their own.
+struct Layer {
+    int32_t order = 0;
+    std::vector<UiElement> elements;
+};
+
+// The layers of one layout, in the scene order they were opened in until Flatten sorts them.
+// Opening a layer may move the others in memory, so callers hold an index.
+class Layers {
+public:
+    // Starts an empty layer and returns its index.
+    size_t Open(int32_t order) {
+        m_layers.push_back(Layer{order, {}});
+        return m_layers.size() - 1;
+    }
+    // The layer for a canvas nested in `layer`. Order 0 (the default) means "with the parent";
+    // so does the parent layer's own order, which keeps the subtree between its siblings.
+    size_t OpenNested(const Canvas& nested, size_t layer) {
+        int32_t order = nested.sortOrder;
+        if (order == 0 || order == m_layers[layer].order) return layer;
+        return Open(order);
+    }
+    void Add(size_t layer, const UiElement& e) { m_layers[layer].elements.push_back(e); }
+    // Every element in draw order: layers by order, then as opened; elements as added.
+    std::vector<UiElement> Flatten() {
+        std::stable_sort(m_layers.begin(), m_layers.end(),
+                         [](const Layer& a, const Layer& b) { return a.order < b.order; });
+        size_t count = 0;
+        for (const Layer& l : m_layers) count += l.elements.size();
+        std::vector<UiElement> out;
+        out.reserve(count);
+        for (const Layer& l : m_layers)
+            out.insert(out.end(), l.elements.begin(), l.elements.end());
+        return out;
+    }
+
+private:
+    std::vector<Layer> m_layers;
+};
+
 void LayOut(GameObject& go, Canvas& canvas, Vec2 parentMin, Vec2 parentMax,
-            const Mapping& parentMap, std::vector<UiElement>& out) {
+            const Mapping& parentMap, Layers& layers, size_t layer) {
     if (!go.activeInHierarchy()) return;
-    // A disabled canvas nested in this one hides its subtree (neither drawn nor hit).
-    if (auto* nested = go.GetComponent<Canvas>(); nested && nested != &canvas && !nested->enabled())
-        return;
+    if (auto* nested = go.GetComponent<Canvas>(); nested && nested != &canvas) {
+        // A disabled canvas nested in this one hides its subtree (neither drawn nor hit).
+        if (!nested->enabled()) return;
+        // An enabled one may draw at another place in the order; its rectangle and scale still
+        // come from its parent.
+        layer = layers.OpenNested(*nested, layer);
+    }
     Vec2 size = parentMax - parentMin;
     Vec2 rmin = parentMin, rmax = parentMax, pivot = parentMin + size * 0.5f;
     if (auto* rt = go.GetComponent<RectTransform>()) {
@@ -44,13 +91,13 @@
     map.offset = parentMap.offset + parentMap.factor * pivot * (Vec2(1) - scale);
     UiElement e;
     e.object = &go;
-    e.canvas = &canvas;
+    e.canvas = &canvas;  // the outermost canvas, also inside nested ones: it sets the scale
     Vec2 a = map.Map(rmin), b = map.Map(rmax);
     e.min = glm::min(a, b);
     e.max = glm::max(a, b);
     e.scale = std::fabs(map.factor.y);
-    out.push_back(e);
-    for (GameObject* child : go.Children()) LayOut(*child, canvas, rmin, rmax, map, out);
+    layers.Add(layer, e);
+    for (GameObject* child : go.Children()) LayOut(*child, canvas, rmin, rmax, map, layers, layer);
 }
 
 }  // namespace
@@ -66,14 +113,12 @@
 
 std::vector<UiElement> UiLayout::Collect(Engine& engine, Vec2 screenPx) {
     auto canvases = engine.FindComponents(RecordOf<Canvas>(), false);
-    std::stable_sort(canvases.begin(), canvases.end(), [](Component* a, Component* b) {
-        return static_cast<Canvas*>(a)->sortOrder < static_cast<Canvas*>(b)->sortOrder;
-    });
-    std::vector<UiElement> out;
+    Layers layers;  // opened in scene order, sorted once everything is laid out
     for (Component* c : canvases) {
         auto* canvas = static_cast<Canvas*>(c);
         GameObject* root = canvas->gameObject();
-        // A canvas nested in another canvas is laid out with its parent.
+        // A canvas nested in another canvas is laid out with its parent, which opens a layer
+        // for it when it has an order of its own.
         bool nested = false;
         for (GameObject* p = root->Parent(); p; p = p->Parent())
             if (p->GetComponent<Canvas>()) nested = true;
@@ -81,9 +126,10 @@
         float k = CanvasScale(*canvas, screenPx);
         Mapping map;
         map.factor = Vec2(k);
-        LayOut(*root, *canvas, Vec2(0), screenPx / k, map, out);
+        size_t layer = layers.Open(canvas->sortOrder);
+        LayOut(*root, *canvas, Vec2(0), screenPx / k, map, layers, layer);
     }
-    return out;
+    return layers.Flatten();
 }
 
 Button* UiLayout::HitTest(const std::vector<UiElement>& elements, Vec2 point) {
